The display fuzzer sets the properties, the theme and the size once, before the first Value, and from then on only the Value changes. Property changes on a display that already shows something, several of them carried out together, a new size, and saving the properties and loading them again are therefore not fuzzed. Let an input mix such steps with its Values, and check after every step that the display is still consistent. A property set that was saved and loaded must come back equal. Existing inputs should keep their meaning, except where a line starts with one of the characters U+0001 to U+0004.

The target has two phases. First it fills a `PropertyBag` from the input, reads a theme, a width and a height, and brings one `MorphDisplay` into that state. Then it splits the remaining UTF-16 text at line feeds and calls `setValue` for each piece. After the first `Redraw` nothing but the Value moves, so the fuzzer searches many starting configurations but only one kind of transition.

That is a real gap for this control. `MorphDisplay` keeps a persistent surface and repaints single cells, so a property change has to bring cached images, shapes and cell positions in line with the new values while old content is still there. `changeTogether` defers the work of several setters, and `WriteProperties` produces the stored form. The present loop reaches none of these on a display that has already rendered texts.

I want steps that are interleaved with the texts, so the question is how to encode them. One option is a binary stream with an operation byte before each item. It is compact, but it reinterprets the tail of every input that a corpus may already hold. I prefer to keep the line structure and let the first character of a line decide: U+0001 to U+0004 select a step, and anything else is a Value as before.

The cost is small and should be stated. A line that starts with one of those four control characters used to reach `setValue` and now does not. Those characters can still stand later in a Value. An empty line stays an empty Value, because the switch sees U+0000 for it and falls into the default case. Since `split` is untouched, a trailing line feed also still yields a final empty Value.

The characters after the first one are turned back into bytes, low byte first, which is the order in which `Input` assembled them. A second `Input` over those bytes then serves as the argument reader. A step that is cut short therefore cannot eat into the next line, and mutations in one line leave the meaning of the others alone. The byte array is a local variable of the loop body, so it outlives the reader that points into it.

Property values should be read by one rule in both phases. The switch over the property types already has that rule: signed bytes for integers, four bytes for a colour, three degrees per unit for an angle. I turn it into a local lambda, `drawn`, which takes the reader and the type. The initial bag is filled through it in the same order with the same bytes consumed, so the head of an input decodes as it does today. To avoid a parameter that shadows the outer `input`, the outer reader is declared after the lambda.

A single property change takes an index byte modulo the number of properties, then the value. When the value is missing or the type is not one the switch handles, the variant is invalid and nothing is set. Otherwise `setProperty` has to return true, because the type was taken from the property itself. For several changes together, the same operation runs inside `changeTogether` until the line has no bytes left. Each round consumes at least the index byte, so that loop ends.

It is tempting to compare the pixels after `changeTogether` with those of the setters called one by one, since the header describes them as equal. The same header also says that an unknown separator value keeps the mark shape built last. If a segment size changes in the same group, the two orders can probably end with different shapes, so a pixel comparison over arbitrary values could fail without a defect. I leave it out and rely on the state checks.

For the size step I call `Rebuild` and `Redraw` right after `setSizeTwips`. The widget is never shown here, and Qt delays the resize event of a hidden widget, so the surface might otherwise still have the old size when it is checked. Width and height are at least one pixel in this step. An empty size remains possible at the start, as today, where the existing check accepts a null surface.

The stored form is checked by writing the live display into a fresh bag, loading that bag into a second display of the same size, and comparing every stored property. This relies on `WriteProperties` and `ReadProperties` using the same defaults, because the bag drops a value that equals its default. That is probably so, since the bag's own contract expects an unchanged component to leave it empty. I compare properties and not surfaces, again because of shapes that depend on history.

After each line three things must hold. The Value equals what is expected: the normalised text for a Value line, and the previous Value for a step. The surface is null or has the widget's size, as before. The number of main cells equals `NumDigits` clamped to 1 and `MaxDigits`, which the header promises while the property itself keeps the value given. The last check is new for Value lines too.

Take a tail with the bytes 35 00 0A 00 03 00 40 25. Today it gives two Values, "5" and a two-character text starting with U+0003, and the size stays what the head of the input set. With the steps, "5" is still a Value. The second line becomes a resize whose arguments are 0x40 and 0x25, which means 128 by 37 pixels, and the Value must still read "5" afterwards. A tail that holds only U+0003 gives a display of one pixel by one.

A plain text such as ".5" behaves the same under both: `normalised` makes it "0.5", and that is what `value()` has to return. For a line with U+0001 and the argument bytes 03 05, the present loop passes both characters to `setValue`. In future it picks the property at index 3 and gives it whatever its type makes of the byte 5, for example 5 for an integer or 15 degrees for an angle. If that property is a colour, a single byte is too short and nothing changes.

The comment at the top is the only description of the input layout, so it has to list the steps and their arguments. Useful seeds would be one line of each step kind between two Values, a group that changes `NumDigits` together with a segment size, and a stored-form step after a theme change. Those pin down the decoding as well as the checks, and they give the fuzzer a starting point for mutation.

@@ -1,11 +1,16 @@
 // Arbitrary Value texts on a seven-segment display with arbitrary property values,
-// drawn offscreen.
+// drawn offscreen, with changes of properties and size in between.
 //
 // Input layout: the stored properties in the display's own order, each read from the
 // input while it lasts (a bool one byte, an int or qint16 one signed byte, a colour
 // four bytes, an angle one signed byte times three degrees); then one byte for a
 // theme applied afterwards, one each for the width (x 2) and height in pixels; the
-// rest is UTF-16 text, one Value after another, split at line feeds.
+// rest is UTF-16 text, split into lines at line feeds. A line is a Value, unless it
+// starts with one of these characters; the bytes after it are then arguments:
+//   U+0001  change one property: its index (one byte) and its value, read as above
+//   U+0002  change several together: such pairs until the line ends
+//   U+0003  resize: width (x 2) and height, one pixel where it is 0 or missing
+//   U+0004  write the properties out and read them into a second display
 #include "controls/morph_display.h"
 #include "fuzz_support.h"
 #include "platform/property_bag.h"
@@ -31,7 +36,7 @@
             w = (w << 8) | byte();
         return w;
     }
-    QStringList texts()
+    QStringList lines()
     {
         QString all;
         while (has(2)) {
@@ -55,6 +60,17 @@
     return t;
 }
 
+// The bytes of a line after its first character, in the order of the input.
+QByteArray argumentBytes(const QString &line)
+{
+    QByteArray bytes;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        bytes += char(line.at(i).cell());
+        bytes += char(line.at(i).row());
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,8 +84,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    Input input(data, size);
-    PropertyBag bag;
     // The stored properties and their types, taken once from a display.
     static const auto properties = [] {
         std::vector<std::pair<QString, int>> list;
@@ -78,7 +92,8 @@
             list.emplace_back(name, probe.property(name.toLatin1().constData()).typeId());
         return list;
     }();
-    for (const auto &[name, type] : properties) {
+    // The next value of a property type; not valid when the input does not give one.
+    const auto drawn = [](Input &input, int type) {
         QVariant value;
         switch (type) {
         case QMetaType::Bool:
@@ -104,6 +119,13 @@
         default:
             break; // the picture
         }
+        return value;
+    };
+
+    Input input(data, size);
+    PropertyBag bag;
+    for (const auto &[name, type] : properties) {
+        const QVariant value = drawn(input, type);
         if (value.isValid())
             bag.write(name, value, QVariant());
     }
@@ -117,10 +139,59 @@
     if (theme != 0)
         display.setTheme(theme);
     display.Redraw();
-    for (const QString &text : input.texts()) {
-        display.setValue(text);
-        FUZZ_EXPECT(display.value() == normalised(text));
+    const auto change = [&](Input &step) {
+        const auto &[name, type] = properties[step.byte() % properties.size()];
+        const QVariant value = drawn(step, type);
+        if (value.isValid())
+            FUZZ_EXPECT(display.setProperty(name.toLatin1().constData(), value));
+    };
+    for (const QString &line : input.lines()) {
+        const QByteArray arguments = argumentBytes(line);
+        Input step(reinterpret_cast<const std::uint8_t *>(arguments.constData()),
+            std::size_t(arguments.size()));
+        QString expected = display.value(); // a step leaves the Value alone
+        switch (line.isEmpty() ? u'\0' : line.at(0).unicode()) {
+        case u'\x01':
+            if (step.has(1))
+                change(step);
+            break;
+        case u'\x02':
+            display.changeTogether([&] {
+                while (step.has(1))
+                    change(step);
+            });
+            break;
+        case u'\x03': {
+            const int columns = step.has(1) ? qMax(1, step.byte() * 2) : 1;
+            const int rows = step.has(1) ? qMax(1, int(step.byte())) : 1;
+            display.setSizeTwips(
+                columns * MorphDisplay::TwipsPerPixel, rows * MorphDisplay::TwipsPerPixel);
+            // A hidden widget gets its resize event late.
+            display.Rebuild();
+            display.Redraw();
+            break;
+        }
+        case u'\x04': {
+            PropertyBag stored;
+            display.WriteProperties(stored);
+            MorphDisplay copy;
+            copy.resize(display.size());
+            copy.ReadProperties(stored);
+            for (const auto &property : properties) {
+                const QByteArray name = property.first.toLatin1();
+                FUZZ_EXPECT(copy.property(name.constData()) == display.property(name.constData()));
+            }
+            break;
+        }
+        default:
+            display.setValue(line);
+            expected = normalised(line);
+            break;
+        }
+        FUZZ_EXPECT(display.value() == expected);
         FUZZ_EXPECT(display.surface().isNull() || display.surface().size() == display.size());
+        FUZZ_EXPECT(display.mainCellCount()
+            == qBound(1, display.numDigits(), int(MorphDisplay::MaxDigits)));
     }
     display.Redraw();
     return 0;
